When a check in the word-frequency results tests fails, the helpers that read headers and emphasis say too little. A header that doesn't exist reads the same as one that is merely hidden, and a row that is missing or has nothing marked gives a bare empty string. Failures should tell these situations apart and show the text involved, so the cause is clear from the output.

Two helpers in the FrequencyResults fixture turn widget state into strings for the expectations, and both merge different faults into one answer. header() walks the ElidedLabel children with a given object name and returns "(hidden)" if none is visible. The loop also ends that way when no label has the name at all, so renaming resultTitle in the view would look like a page that isn't shown. emphasis() cuts a span out of the row's text with mid(). An invalid index, a length of 0 and a start beyond the text all come back as an empty string.

For header() I separate the two faults. If findChildren returns an empty list, the helper throws std::runtime_error with "no such label: " and the name. That is how the ThemedTest helpers already report a missing widget or button, and GoogleTest reports an exception as a failure with its description. If labels exist but none is visible, a returned string is still the better answer, because the expectation then prints it beside the expected text. I extend that string with the texts of the hidden labels, which shows whether the view had filled them in. With two hidden labels that hold "All documents" and "“phone”", title() gives "(hidden)" now and will give "(hidden: All documents | “phone”)", in the order findChildren returns them. The first visible label still wins.

For emphasis() the missing row is a mistake in the test, so it throws as well, with the row number. An existing row without a usable span is a fault of the view, so it gets a readable placeholder with the start, the length and the whole context. For the row "My PHONE" with start 0 and length 0, the helper returns "" today; it will return "(nothing at 0, length 0, in “My PHONE”)". With start 3 and length 5 it returns "PHONE" both before and after. The context goes in as the last argument, so a percent sign in a document's text can't be taken for a placeholder.

I considered also rejecting a span that runs past the end of the context. mid() silently shortens such a span, and the case of a term longer than any row probably depends on that, so a strict bound might fail a view that works as intended. Testing whether the cut is empty avoids this question and still catches a length of 0 and a start behind the text.

No expectation has to change. The placeholders only replace answers that were already "(hidden)" or empty, and as far as I know no case in the suite expects either; that is worth a quick search for "(hidden)". The exception type needs no new include, since ThemedTest.h brings in stdexcept. The existing tests keep pinning the ordinary paths: a visible title and count line, and a marked stretch in each row.

@@ -27,27 +27,41 @@
     [[nodiscard]] RowList &terms() const { return find<RowList>(u"termList"_s); }
     [[nodiscard]] RowList &occurrences() const { return find<RowList>(u"occurrenceList"_s); }
     [[nodiscard]] QPushButton &topTerms() const { return find<QPushButton>(u"topTerms"_s); }
-    /// The text of the one that can be seen.
+    /// The text of the one that can be seen. Throws std::runtime_error if there is none of that name.
     [[nodiscard]] QString header(const QString &name) const
     {
         // The title and the count line each exist as more than one label under one name. The first
-        // visible label wins. "(hidden)" makes a failed expectation show that none could be seen.
-        for (const auto *label : view->findChildren<ElidedLabel *>(name)) {
+        // visible label wins. "(hidden: …)" makes a failed expectation show that none could be
+        // seen, and what the hidden ones say.
+        const auto labels = view->findChildren<ElidedLabel *>(name);
+        if (labels.isEmpty())
+            throw std::runtime_error("no such label: " + name.toStdString());
+        QStringList hidden;
+        for (const auto *label : labels) {
             if (label->isVisible())
                 return label->text();
+            hidden.append(label->text());
         }
-        return u"(hidden)"_s;
+        return u"(hidden: %1)"_s.arg(hidden.join(u" | "_s));
     }
     [[nodiscard]] QString title() const { return header(u"resultTitle"_s); }
     [[nodiscard]] QString countLine() const { return header(u"resultCount"_s); }
-    /// What is emphasised in the context of that row.
+    /// What is emphasised in the context of that row. Throws std::runtime_error if there is no such row.
     [[nodiscard]] QString emphasis(int number) const
     {
         // Cuts the emphasised span out of the row's text using the delegate's start and length
         // roles. For example, "My PHONE" with start 3 and length 5 gives "PHONE".
         const QModelIndex index = row(occurrences(), number);
-        return index.data().toString().mid(index.data(SnippetRowDelegate::emphasisStartRole).toInt(),
-            index.data(SnippetRowDelegate::emphasisLengthRole).toInt());
+        if (!index.isValid())
+            throw std::runtime_error("no such occurrence row: " + std::to_string(number));
+        const QString context = index.data().toString();
+        const int start = index.data(SnippetRowDelegate::emphasisStartRole).toInt();
+        const int length = index.data(SnippetRowDelegate::emphasisLengthRole).toInt();
+        const QString marked = context.mid(start, length);
+        // A bare empty string would not tell a failed expectation where the mark went wrong.
+        if (marked.isEmpty())
+            return u"(nothing at %1, length %2, in “%3”)"_s.arg(start).arg(length).arg(context);
+        return marked;
     }
 };
 
